Scripts can make a model the main character through the World, but to act on that character afterwards they must know its name. A script shared between scenes therefore has to carry the name around or hard-code it. Let scripts write "%main%" for the current scene's main character when they fetch a model, link one (as the model or as its parent), unlink one, or measure a distance. For distances, "%main%:bone" should reach one of its bones. Other names must work as before, and "%main%" without a main character should fail like an unknown name.

The commands concerned here take plain names and hand them straight to a lookup. `pushObject` with type 1, `linkObject` and `unlinkObject` call `core_.findObject(name, true)`, and `distance` calls `core_.get_pose` for each of its two arguments. None of these lines gives a special meaning to any name, so a script that wants the main character must supply that character's own name. The World interface has a command that sets the main character but none that answers who it is, so the script has to remember the name itself.

The place lookup already has a precedent for this kind of name: `get_pose` accepts "%camera%" for the current camera. A matching "%main%" for the main character is easy to remember next to it. The natural home for it would be `get_pose` itself, but that would serve only `distance`, because the model lookups go through `findObject`. Resolving the name in this file covers both kinds of lookup without touching the core.

I could also add a World command that returns the main character's name. That needs a new virtual function in the interface and a new script binding, and every script would still have to make two calls for one question. A reserved name works inside the existing signatures, so I prefer it.

The resolution goes into one helper, `resolveMainCharacter`, which takes the name and a `std::string` buffer and returns a `const char*`. I keep the pointer type on purpose. The present code passes null names on to the lookups, and the error messages in `linkObject` and `unlinkObject` test for null, so turning every name into a `std::string` would lose the difference between null and empty. With a buffer owned by the caller, null comes back as null, an ordinary name comes back as the same pointer, and only a resolved name uses the buffer. `distance` gets two buffers, one for each argument, since both arguments may be resolved and each string must stay valid during its own lookup.

The match is strict. The name must begin with "%main%" and either end there or go on with a colon. The part from the colon on is kept, because `get_pose` understands "object:bone". With a main character named "hero", "%main%" becomes "hero" and "%main%:head" becomes "hero:head", while "%main%2" stays as written. The comparison is case-sensitive, so "%Main%" is an ordinary name. The suffix is useful only for distances: in the model lookups "%main%:head" becomes "hero:head", which is exactly what the script would get by writing that name itself.

For the character I use `getMainCharacter`, which fills an `ObjectHandle`. The helper checks the call's result, then the empty handle, then the pointer from `get()`, since a handle can outlive its object. If any of these fails, the helper returns the name unchanged and the caller's own lookup deals with "%main%" as it does with any name it does not know. Without a scene, `getMainCharacter` also logs that a scene must be loaded first. That extra message appears only for "%main%", because other names return before the call.

Take `distance("%main%", "door")` with "hero" at (3, 0, 0) and "door" at (3, 0, 4). Today `get_pose` finds no place called "%main%", so the code logs "Invalid arg1 [%main%]: enter correct value", resets `a` and measures from the origin, which gives 5. With the resolution in place, `get_pose` receives "hero", nothing is logged and the result is 4. The present answer is awkward because 5 looks like a perfectly good distance.

For `linkObject("%main%", "cart", "seat")` the lookup today yields no model, and the call logs "Failed attach model [%main%] to [cart->seat]". Afterwards the lookup is given "hero", and `link_object` is called on that model with "cart" and "seat". The parent goes through the same helper, so `linkObject("lamp", "%main%", "hand")` passes "hero" as the parent. The error messages keep printing the arguments as the script wrote them, which is the text its author will search for.

In `pushObject` I resolve the name only for type 1. The other cases look for particles, lights and sprites, and the main character is set as a model, so the special name has no sensible meaning there. If a scene really held a model called "%main%", the main character would now win over it whenever there is one. I accept that, since the percent signs already mark a reserved name in "%camera%".

A test should set a main character and compare each command given "%main%" with the same command given the character's own name, including the parent argument and a bone suffix in `distance`. It should also check both arguments of `distance` resolved in the same call, which must give 0 when both are "%main%". Finally it should pin down that "%main%" without a main character still ends in the existing error, and that "%main%2" and null are passed on untouched.

@@ -33,6 +33,36 @@
 // The action index sits above bit 23 of the picked item: 0x03000012 >> 24 gives index 3.
 constexpr int PickedItemShift = 24;
 
+// What scripts may write for the current scene's main character, whatever its own name is.
+constexpr std::string_view MainCharacterName = "%main%";
+
+// Puts the main character's own name in place of MainCharacterName. A ":bone" after it is kept:
+// "%main%:head" becomes "hero:head". Any other name, null included, comes back as it is, and so
+// does MainCharacterName while there is no main character: the caller's lookup then reports it.
+// The result is either `name` itself or points into `buffer`, which must outlive its use.
+const char* resolveMainCharacter(GameCore& core, const char* name, std::string& buffer)
+{
+    if (!name)
+        return nullptr;
+    const std::string_view text(name);
+    if (text.substr(0, MainCharacterName.size()) != MainCharacterName)
+        return name;
+    const std::string_view rest = text.substr(MainCharacterName.size());
+    if (!rest.empty() && rest.front() != ':')
+        return name;
+
+    ObjectHandle handle{};
+    if (!core.getMainCharacter(handle) || handle.empty())
+        return name;
+    // The handle may outlive its object.
+    const GameObject* object = handle.get();
+    if (!object)
+        return name;
+    buffer = object->name();
+    buffer += rest;
+    return buffer.c_str();
+}
+
 // Pushes the object as its script class, nil when it is none, not of that
 // class, or the class is not bound.
 template <class T>
@@ -197,8 +227,12 @@
     switch (type) {
     case 0:
         return pushScriptObject<Particle>(L, core_.findParticle(name, true).get());
-    case 1:
-        return pushScriptObject<Model>(L, core_.findObject(name, true).get());
+    case 1: {
+        // Only a model can be the main character, so the other types take the name as it is.
+        std::string buffer;
+        const char* modelName = resolveMainCharacter(core_, name, buffer);
+        return pushScriptObject<Model>(L, core_.findObject(modelName, true).get());
+    }
     case 9:
         return pushScriptObject<Light>(L, core_.findLight(name, true).get());
     case 11:
@@ -246,18 +280,21 @@
 
 bool GameWorldScene::linkObject(const char* name, const char* parent, const char* bone)
 {
-    auto* model = dynamic_cast<Model*>(core_.findObject(name, true).get());
-    // An unknown name and an object that is not a Model end in the same error. Null arguments are
-    // printed as empty text, because a null for %s is undefined.
+    std::string nameBuffer;
+    auto* model = dynamic_cast<Model*>(core_.findObject(resolveMainCharacter(core_, name, nameBuffer), true).get());
+    // An unknown name and an object that is not a Model end in the same error. The arguments are
+    // printed as the script gave them, null ones as empty text, because a null for %s is undefined.
     if (!model)
         return core_.logger().error("Failed attach model [%s] to [%s->%s]", name ? name : "", parent ? parent : "",
                                     bone ? bone : "");
-    return model->link_object(parent, bone);
+    std::string parentBuffer;
+    return model->link_object(resolveMainCharacter(core_, parent, parentBuffer), bone);
 }
 
 bool GameWorldScene::unlinkObject(const char* name)
 {
-    auto* model = dynamic_cast<Model*>(core_.findObject(name, true).get());
+    std::string buffer;
+    auto* model = dynamic_cast<Model*>(core_.findObject(resolveMainCharacter(core_, name, buffer), true).get());
     if (!model)
         return core_.logger().error("Failed deattach model [%s]", name ? name : "");
     return model->unlink();
@@ -267,14 +304,17 @@
 {
     Matrix43 a{};
     Matrix43 b{};
-    if (!core_.get_pose(a, first, nullptr, 0)) {
+    // Each argument has its own buffer, since both may name the main character.
+    std::string firstBuffer;
+    if (!core_.get_pose(a, resolveMainCharacter(core_, first, firstBuffer), nullptr, 0)) {
         core_.logger().gameError("Invalid arg1 [%s]: enter correct value", first ? first : "");
         // The reset discards whatever the failed lookup may have written. The distance is then
         // measured from a default matrix's translation, so the script still gets a number along
         // with the logged error.
         a = Matrix43{};
     }
-    if (!core_.get_pose(b, second, nullptr, 0)) {
+    std::string secondBuffer;
+    if (!core_.get_pose(b, resolveMainCharacter(core_, second, secondBuffer), nullptr, 0)) {
         core_.logger().gameError("Invalid arg2 [%s]: enter correct value", second ? second : "");
         b = Matrix43{};
     }
